The test that the shipped reference is read and never copied leaves gaps. Once the machine list has been used, it looks for a copy under one exact file name, so a copy in another letter case passes unnoticed. It also never checks that the runs leave the shipped file itself unaltered, and it compares only one of the file's eight description lines with the screen. Please make the test fail if the runs leave any unexpected file in the working folder, if they alter the shipped reference, or if one of its description lines is missing from the first screen.

The test `IsReadBesideTheProgramsNeverCopied` makes a promise in its name, and I want its checks to carry that promise through all its runs. After the first run it does this well: it lists the temporary folder, skips the `snap` folder and expects nothing else. After the later runs it falls back to `kvtest::file_exists` with a single spelling. That is the weaker question, because it asks about one name instead of asking what is there.

The spelling matters because the suite mixes cases. The shipped file ends in upper-case `.TIM`, while the test saves and probes for lower-case `.tim`. Suppose a faulty analyzer copied the shipped file into the folder under its own upper-case name when it is picked from the list. On a case-sensitive file system the present `EXPECT_FALSE` asks for the lower-case name, gets false and passes. With a full listing, the folder gives two names where only `CURRENT.tim` is expected, and the comparison fails and prints both.

The last check has the same hole. After the run with `-FNOTHERE` and `-SKVSORT`, the present line asks only whether `KVSORT.tim` exists. A stray `KVSORT.TIM`, or a `NOTHERE.tim` created for the missing current machine, would go unnoticed. By then the test itself has saved two files, `CURRENT.tim` and the folder's own reference, so the right expectation is exactly those two names. The first run already shows that a missing current machine leaves the folder empty, so I expect the same of `NOTHERE`.

I could instead add more `file_exists` calls, one for each spelling I can think of. That list is never complete, and it says nothing about files with unrelated names. The first run already contains the better method as an inline loop, so I move that loop into a helper, `names_in`, and use it in three places. The exclusion of `snap` moves with it, since `run_analyzer` makes that folder again for each run.

One detail changes when the listing may hold more than one name. `std::filesystem::directory_iterator` gives entries in no specified order. That is harmless while the expected list is empty, but a comparison with two names could fail by chance. So `names_in` sorts its result, which needs `<algorithm>`. In plain character order `CURRENT.tim` comes before the name that starts with I, so the expected list is written in that order.

The second gap is the shipped file itself. It is read from the programs' folder, and the test never compares it before and after the runs. An analyzer that wrote to it, for instance by appending an extension block, would leave the temporary folder clean and pass every present check here. The size check in `HoldsNoTimesAndSaysHowToMakeOne` might catch that, but only if that test happens to run afterwards. I read the bytes once at the start and compare them after the first run, after the list run and at the end. The final comparison also covers the run with the folder's own reference, because any damage done there would still be present.

The snapshot needs its own guard. If the shipped file could not be read, comparing two empty vectors might succeed and prove nothing. I therefore assert a size of 4096 before any run, which is the size the first test already requires. It also makes it safe to decode the eight description records from the same bytes. Both tests now get the file through `shipped_reference`, so its location is written once.

The third gap is on the screen. The present check reads row 15 and compares 52 cells with the first line, which says that the file holds no measurements. The comment beside it says that items 1 to 7 are shown before item 0, yet nothing compares them. Those lines tell the user how to make a reference with times, so losing one matters. If item 3 were dropped and the first line still landed on row 15, the present check would pass. The new loop looks for item 3 on the screen and fails with its number and text.

For the expected text I use the file's own records instead of repeating seven more sentences in the test. If the wording of the advice changes, the loop follows it, while the literal check on row 15 stays as the fixed point. The helper `shows` searches all 25 rows at full width and does not require a particular row for each item. The test states an order but no row numbers for those seven, and I would rather not turn a guess about layout into a requirement.

There is an encoding difference to respect. A record holds bytes of code page 437, whereas a snapshot is read back as UTF-8. For plain letters the two agree, but a character beyond ASCII would never match if compared directly. `shows` therefore passes each byte of the line through `SnapScreen::glyph`, the same conversion the snapshot reader offers for single cells. The length comes from `strnlen` with a limit of 60, so a text that fills its record does not run past the end.

The existing checks keep their place. The two `file_exists` lines are now implied by the listings, but they name the likeliest mistake directly and cost nothing. I leave the analyzer's expected behaviour as the test already describes it. The new checks only ask for the same promise more completely, so they should pass with a program that merely reads its files, and fail when it starts to write.

@@ -1,6 +1,8 @@
 // The reference results file that comes with the suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,12 +17,49 @@
 using anztest::UP;
 using kvtest::SnapScreen;
 
+using Names = std::vector<std::string>;
+
+// The bytes of the reference that stands beside the programs.
+std::vector<uint8_t> shipped_reference()
+{
+    return kvtest::read_file(kvtest::bin_dir() + "IBMAT339.TIM");
+}
+
+// The text of a description line (an item of program 0) in the bytes of a results file.
+std::string description_line(const std::vector<uint8_t>& bytes, int item)
+{
+    const ResultRecord r = decode_record(&bytes.at(static_cast<size_t>(item) * 64));
+    return std::string(r.text, strnlen(r.text, 60));
+}
+
+// Whether some row of the screen holds the line, wherever in the row it starts. Records hold code
+// page 437 and snapshots UTF-8, so the line is looked for as its glyphs.
+bool shows(const SnapScreen& screen, const std::string& line)
+{
+    std::string glyphs;
+    for (char c : line) glyphs += SnapScreen::glyph(static_cast<uint8_t>(c));
+    for (int row = 1; row <= 25; ++row)
+        if (screen.text(row, 1, 80).find(glyphs) != std::string::npos) return true;
+    return false;
+}
+
+// What the folder holds, sorted and spelled as on disk, so that a copy in another letter case is
+// seen too. The snapshot folder is skipped: the harness makes it for itself.
+Names names_in(const kvtest::TempDir& dir)
+{
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        if (e.path().filename() != "snap") names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The shipped file is read from the programs' folder, not from a temporary one. Its 4096 bytes are
 // 64 records of 64 bytes each. The first eight records are description lines whose text is set but
 // shorter than 60 bytes, so a NUL ends it. The other 56 records are empty.
 TEST(ShippedReference, HoldsNoTimesAndSaysHowToMakeOne)
 {
-    auto bytes = kvtest::read_file(kvtest::bin_dir() + "IBMAT339.TIM");
+    auto bytes = shipped_reference();
     ASSERT_EQ(bytes.size(), 4096u);
     for (int i = 0; i < 8; ++i) {
         // Record i of program 0 starts at byte i * 64, so the eight description records fill the
@@ -43,6 +82,9 @@
 TEST(ShippedReference, IsReadBesideTheProgramsNeverCopied)
 {
     kvtest::TempDir dir;
+    // The shipped file as it is before any run; the runs below must leave it so.
+    const auto shipped = shipped_reference();
+    ASSERT_EQ(shipped.size(), 4096u);
     // The temporary folder is still empty, so IBMAT339.TIM can only come from beside the programs.
     // CURRENT names nothing, so only the reference supplies description lines.
     auto r = anztest::run_analyzer(dir, {"-P0", "-FCURRENT", "-SIBMAT339.TIM"}, ENTER);
@@ -50,12 +92,13 @@
     ASSERT_FALSE(r.shots.empty());
     // Items 1 to 7 and then item 0: its first line comes last.
     EXPECT_EQ(r.shots.front().text(15, 8, 52), "No times: this reference file holds no measurements.");
-    // Lists what the run left in the folder, skipping the snapshot folder, which the harness makes
-    // for itself.
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename() != "snap") left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{}) << "reading creates nothing";
+    // The same screen shows all eight lines as the file holds them, the advice included.
+    for (int i = 0; i < 8; ++i) {
+        const std::string line = description_line(shipped, i);
+        EXPECT_TRUE(shows(r.shots.front(), line)) << i << ": " << line;
+    }
+    EXPECT_EQ(names_in(dir), Names{}) << "reading creates nothing";
+    EXPECT_EQ(shipped_reference(), shipped) << "reading changes nothing";
 
     // The machine list offers it as if it were in the folder; chosen, it is
     // the reference.
@@ -79,6 +122,9 @@
     EXPECT_EQ(list.shots.back().text(7, 12, static_cast<int>(title.size())), title);
     // Choosing the shipped file from the list must not put a copy of it into the folder.
     EXPECT_FALSE(kvtest::file_exists(dir.file("IBMAT339.tim")));
+    // Nor a copy under any other spelling: the folder holds just the machine saved above.
+    EXPECT_EQ(names_in(dir), Names{"CURRENT.tim"});
+    EXPECT_EQ(shipped_reference(), shipped) << "choosing it changes nothing";
 
     // A reference of the folder's own is used as it is.
     anztest::ResultsFile own;
@@ -101,6 +147,10 @@
     EXPECT_EQ(other.shots.front().text(22, 12, 56), "There is no data in the file yet.  Run some tests first.");
     // KVSORT is not looked for beside the programs, and nothing is created under its name.
     EXPECT_FALSE(kvtest::file_exists(dir.file("KVSORT.tim")));
+    // After all the runs the folder holds the two files this test saved and no others, and the
+    // shipped file is as it was.
+    EXPECT_EQ(names_in(dir), (Names{"CURRENT.tim", "IBMAT339.tim"}));
+    EXPECT_EQ(shipped_reference(), shipped);
 }
 
 }  // namespace
